The compiler tests describe themselves as tests of `compile`, but a player compiles only the slots that an audio block reaches, through `compileSlots`, and can take a loop's size from `loopShape`. Please cover both here. A loop compiled in pieces should match the whole loop under every blend, its shape should agree, and slots outside the requested range should stay untouched, even when that range overruns the pattern.

The opening comment presents these tests as tests of `compile`, which turns Settings and a loop number into a Pattern. The `compiledText` helper follows the same route: it formats what `compiled` returns for a whole loop. The compiler also promises that each slot can be made on its own: `compileSlots` fills a range of slots, and `loopShape` gives the length and steps per beat without compiling anything. The player depends on that promise, so a slot that comes out differently when it is compiled alone would be heard, while a check of whole loops could still pass.

The most direct check is to compare the two routes. For each blend I take the text of the whole loop 5, then build the same loop in pieces of three slots and expect the same text. I turn on evolve, mutate, rotate, reverse and invert, because a range is most likely to go wrong where a slot's content depends on its position or comes from another position. Hand-written expected strings for every blend would be longer and would not state the actual requirement, which is that both routes agree. The same loop over the blends can compare `loopShape` with the length and perBeat of the whole result.

The shared pattern needs care. After `compiledText` it still holds the complete answer, so a `compileSlots` that wrote nothing would pass. I therefore need a helper that turns every slot into a rest and sets length and perBeat to 0 before the pieces are compiled. Clearing the shared pattern is better than adding a second large Pattern, because the opening comment says that every test shares the single one. The expected length and perBeat have to be read before the clearing.

Comparing complete loops does not show whether a call disturbs slots outside its range, since a later piece could repair the damage. A small example by hand settles that. With the text "R L K @ R L" under `kBlendA` and a cleared pattern, the range from 2 to 4 should give "- - K @ - -". A range is also clamped to the pattern, so -5 to 2 should give "R L - - - -", and 4 to 100 should give "- - - - R L". The pieces of three touch the same limit: for a loop of eight slots they start at 0, 3 and 6, and the last one asks for a slot past the end.

Both tests call `loadRudiments` themselves before they use the scratch, because `compileSlots` and `loopShape` read rudiments that are already loaded. This also exercises the separate loading step that a caller needs when it compiles many ranges over the same rudiments. The opening comment should mention the two further functions, so that it still describes what is tested. The compiler itself needs no change, since its header already documents all of this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests of compile, which turns Settings (library rudiments or own texts, a blend, amount, seed,
- * mutate, phase, drift, grid, rotate, reverse and invert) and a loop number into a Pattern.
+ * mutate, phase, drift, grid, rotate, reverse and invert) and a loop number into a Pattern, and
+ * of compileSlots and loopShape, which give some slots of that Pattern and its size.
  * Results are checked through the formatted text, the length, perBeat and the strokes of each
  * slot. Every test shares the single Pattern and Scratch held by storage, and compiled returns a
  * reference into it, so each compile overwrites the previous result. The last test folds 3000
@@ -52,6 +53,16 @@
 // pattern.
 std::string compiledText(const Settings& settings, std::int64_t loop = 0) {
     return formatted(compiled(settings, loop));
+}
+
+// Makes every slot of the shared pattern a rest, so that only what is compiled into it afterwards
+// shows.
+Pattern& clearedPattern() {
+    Pattern& pattern = storage().pattern;
+    for (Slot& slot : pattern.slots)
+        slot.count = 0;
+    pattern.length = pattern.perBeat = 0;
+    return pattern;
 }
 
 // Single Paradiddle against Flam Tap, Amount 0.5, Seed 1.
@@ -297,6 +308,42 @@
             EXPECT_EQ(other.length, length) << blend;
             EXPECT_EQ(other.perBeat, perBeat) << blend;
         }
+    }
+}
+
+TEST(Compiler, SlotsCompiledInPiecesGiveTheWholeLoop) {
+    Compiled& c = storage();
+    for (int blend = kBlendA; blend <= kBlendChop; ++blend) {
+        Settings settings = paradiddleAndFlamTap(blend);
+        settings.mutate = 0.5;
+        settings.rotate = 3;
+        settings.evolve = settings.reverse = settings.invert = true;
+        const std::string whole = compiledText(settings, 5);
+        const int length = c.pattern.length, perBeat = c.pattern.perBeat;
+        loadRudiments(settings, c.scratch);
+        const LoopShape shape = loopShape(settings, c.scratch);
+        EXPECT_EQ(shape.length, length) << "blend " << blend;
+        EXPECT_EQ(shape.perBeat, perBeat) << "blend " << blend;
+        Pattern& out = clearedPattern();
+        for (int first = 0; first < length; first += 3)
+            compileSlots(settings, 5, first, first + 3, out, c.scratch);
+        EXPECT_EQ(formatted(out), whole) << "blend " << blend;
+        EXPECT_EQ(out.perBeat, perBeat) << "blend " << blend;
+    }
+}
+
+TEST(Compiler, CompilingSomeSlotsLeavesTheOthers) {
+    // The second and third ranges reach outside the pattern and are clamped to it.
+    const struct {
+        int first, end;
+        const char* expected;
+    } ranges[] = {{2, 4, "- - K @ - -"}, {-5, 2, "R L - - - -"}, {4, 100, "- - - - R L"}};
+    const Settings settings = texts("R L K @ R L", nullptr, kBlendA);
+    loadRudiments(settings, storage().scratch);
+    for (const auto& r : ranges) {
+        Pattern& out = clearedPattern();
+        compileSlots(settings, 0, r.first, r.end, out, storage().scratch);
+        EXPECT_EQ(formatted(out), r.expected) << r.first << " .. " << r.end;
     }
 }
 
